When the toolbar icon test fails, it says too little about why. A listed button that no longer exists, a button without an icon and a button with a different picture give the same failure message, and a shared picture is reported without naming the other command. If the first button of a command is missing, the test stops there and the remaining commands go unchecked. Each of these causes should be recognisable from the output, mismatches should say how the pictures differ, and a missing button should not keep the others from being compared. No existing check may get weaker.

The `picture` lambda finds a `QToolButton` by object name and renders its icon at 32 by 32 pixels, and the loop compares the result with the picture of the command's first button. If `findChild` returns null, the lambda answers `QImage()`. An icon that renders to nothing also ends as a null image. From then on, the loop cannot tell these two cases apart, and the comparison treats both as just another picture that is not equal to `first`.

Take `order/ToolButton_AddPart` and suppose that the button is renamed in the order window. At present `picture` returns a null image, `EXPECT_EQ(picture(button), first)` fails, and its message names the command, this path and the first button, joined by "against". A button that exists but carries the wrong icon produces exactly the same sentence. GoogleTest probably prints the two `QImage` values as raw object bytes, since I know of no printer for them here, so that part of the output does not help either. Whoever reads the failure has to start a debugger to learn whether to look for a renamed widget or a wrong icon.

The first button has a worse problem. It is guarded by `ASSERT_FALSE(first.isNull())`, which leaves the test body at once. The comment gives the reason: every comparison for the command would rest on that button. That is true for this command, but the commands after it have nothing to do with the missing button and are skipped all the same. Even within the command, the remaining buttons could still be compared with each other. One renamed button can therefore hide other faults until it is repaired and the test runs again.

I let the lambda report what it finds, because it is the one place that still knows the cause. A button that `findChild` does not return fails with "is not found", and a button whose image is null fails with "has no picture", both preceded by the path. The lambda still returns a null image in these cases, so the loop only needs to skip it. Both failures are non-fatal, which suits a lambda that returns a value, because the `ASSERT_` macros need a function returning void. Returning the cause as a string next to the image would also work, but then the caller would have to carry it along just to print it.

The loop then takes the first button that has a picture as the command's reference, instead of insisting on the first one in the table. With `order/ToolButton_AddPart` renamed, the output says that this path is not found, and the rest of the command is compared as before. If the first button of a command is the missing one, the second becomes the reference, and both the comparisons within the command and the check against the other commands still happen. The failure text names the button that actually served as reference, so it stays correct in that case as well.

Skipping null images must not let a command pass without being looked at. Any button that is skipped has already failed inside `picture`, so the test cannot turn green through the `continue`. The remaining case is a command for which no picture is found at all, and that includes an empty button list. I make that a failure of its own, with the command's name, and go on to the next command. Its empty image must not enter `looks`, because two such commands would otherwise be compared through images that do not exist.

For real mismatches I want more than a yes or no, so a small `samePicture` function returns a `testing::AssertionResult`. It starts with the same `QImage` equality that `EXPECT_EQ` uses, so it accepts and rejects the same pairs. Only after an inequality does it look for a description. Images that differ in size or format get a sentence saying so, which also keeps the pixel loop within the bounds of both images. Otherwise it counts the pixels that differ. For two full 32 by 32 images with three differing pixels, the output reads "3 of 1024 pixels differ", which hints at a slightly altered drawing, whereas a count in the hundreds hints at a different icon.

The check between commands has a similar gap. `looks` holds bare images, so the message can only say that a command shares the picture of "another command". I store the command's name beside its image, and the message then names both. If "print" and "refresh" had the same icon, the present text would blame "refresh" alone, while the new text says that refresh shares the picture of print. The condition stays an inequality between the same two images, and every earlier command that has a picture is still compared.

I considered splitting the test into one for existence, one for equality and one for distinctness. Each of them would have to start the session, register both modules and build the four windows again, and the button table would have to move out of the test body. With non-fatal failures, a single session already gives the same separation in its messages. I also leave `map::at` as it is. An unknown window prefix is a typing error in the test's own table, not a change in the program, and the exception fails the test at once.

Nothing here asks more of the program than the test does today. A run that passes now has found a picture for every listed button, has found each equal to its command's first picture, and has found the commands' pictures distinct, so it passes under the new form too. To try the new messages, I would temporarily misspell one path in the table, first at the start of a command and then in the middle, and check that one "is not found" line appears and that the other buttons raise nothing. The comments that call the first button the reference, or mention only the null image, have to change along with the code.

@@ -3,8 +3,9 @@
  * appears, and that no two commands share a picture. The inspections and repairs modules are
  * registered on the main window, and four windows are built as its children. A button is found by
  * object name on the main window, or on one of those windows when its path has a "window/" prefix.
- * The first button of each command gives that command's picture, rendered at 32 by 32 pixels and
- * compared as images.
+ * The first button with a picture gives its command's picture, rendered at 32 by 32 pixels and
+ * compared as images. A button that is missing or has no picture fails by itself, and the
+ * comparison goes on with the others.
  */
 #include "core/SessionFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::ScriptedInteraction;
@@ -27,6 +29,20 @@
 namespace {
 
 class PageCommandIcons : public SessionFixture {};
+
+// Whether two pictures are equal, and when they are not, how they differ.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height() << " pixels differ";
+}
 
 // The inspections, installations, orders, report lists and info pages, and the repairs lists and
 // windows, show one picture per command. A button is "window/name" for a window, "name" on a page.
@@ -65,28 +81,45 @@
     };
     // A path without a slash gives indexOf -1 and mid(0), so the whole name is looked up on the
     // main window. "order/ToolButton_AddPart" instead looks up ToolButton_AddPart in the order
-    // window. map::at throws on an unknown window name. A missing button gives a null image.
+    // window. map::at throws on an unknown window name. A missing button or picture is reported
+    // here and gives a null image.
     const auto picture = [&](const char* path) {
         const QString name = QLatin1String(path);
         const qsizetype slash = name.indexOf(u'/');
         const QWidget* window = slash < 0 ? form.get() : windows.at(name.left(slash).toStdString());
         const auto* button = window->findChild<QToolButton*>(name.mid(slash + 1));
-        return button ? button->icon().pixmap(32, 32).toImage() : QImage();
+        if (!button) {
+            ADD_FAILURE() << path << " is not found";
+            return QImage();
+        }
+        const QImage image = button->icon().pixmap(32, 32).toImage();
+        EXPECT_FALSE(image.isNull()) << path << " has no picture";
+        return image;
     };
-    std::vector<QImage> looks;
+    std::vector<std::pair<const char*, QImage>> looks;
     for (const auto& c : commands) {
-        const QImage first = picture(c.buttons.front());
-        // A missing first button stops the test, since every comparison for the command would rest
-        // on it.
-        ASSERT_FALSE(first.isNull()) << c.buttons.front();
-        // The first button is compared with itself as well, which always holds.
-        for (const char* button : c.buttons)
-            EXPECT_EQ(picture(button), first) << c.command << ": " << button << " against " << c.buttons.front();
+        // The first button with a picture is the reference; `picture` has reported those without.
+        const char* reference = nullptr;
+        QImage first;
+        for (const char* button : c.buttons) {
+            const QImage shown = picture(button);
+            if (shown.isNull())
+                continue;
+            if (!reference) {
+                reference = button;
+                first = shown;
+            }
+            EXPECT_TRUE(samePicture(shown, first)) << c.command << ": " << button << " against " << reference;
+        }
+        if (!reference) {
+            ADD_FAILURE() << c.command << " has no picture to compare";
+            continue;
+        }
         // `looks` holds the pictures of the commands before this one, so each new picture is
         // checked against all of them.
-        for (const QImage& other : looks)
-            EXPECT_NE(other, first) << c.command << " shares the picture of another command";
-        looks.push_back(first);
+        for (const auto& [command, other] : looks)
+            EXPECT_FALSE(other == first) << c.command << " shares the picture of " << command;
+        looks.emplace_back(c.command, first);
     }
 }
 
